When the steady-state allocation test fails, it reports only a total for the 1200 measured race frames. A single burst and a slow drip therefore read the same, and nobody can tell where to start looking. A pass can also mislead: a count of zero looks fine even if the engine's allocations never reach the counter, and a scene change during the measured frames is not reported as such. The result should show which frames allocated and how much, and the test should fail clearly in those two situations. The existing limit stays.

The test warms a race up for 720 frames, reads `gAllocations`, runs 1200 more frames in a bare loop, reads the counter again and requires the difference to stay below `frames / 20`, which is 60. The limit itself is sensible, because its comment tolerates a container meeting a new high-water mark. The weakness is that everything that happens between the two reads collapses into one number.

Two different faults show the cost. Suppose one measured frame, number 417, allocates 80 times because something large is rebuilt. Suppose instead that one allocation happens every 15 frames, starting at frame 0, which also makes 80 over 1200 frames. Today both fail with the same text, "80 allocations in 1200 frames". The first calls for a look at an event in the race, the second for a look at periodic work, and the message does not help to choose between them.

The information is cheap to keep, because the counter can be read after every `runFrame` and the difference stored. The store must not allocate, or the test would measure itself. A `std::array` on the stack with one `uint64_t` per frame takes 9600 bytes, needs no growth and is zeroed before the baseline is read. I prefer this to printing inside the loop, since formatting or output there could allocate and be charged to a frame. The text is built only after the last count is taken.

The summary needs a bound, because a fault that allocates in every frame would otherwise list 1200 entries. I state the full number of allocating frames and name the first eight with their counts, with ", ..." after them when there are more. The burst then reads "allocating frames: 1 (80 in frame 417)". The drip reads "allocating frames: 80", followed by one allocation each in frames 0, 15, 30 and so on up to 105. Frame numbers start at 0 after the warm-up. When no frame allocates, the summary is empty and the printed line is exactly what it is now.

The second need is about trusting a pass. The check is an upper limit, so a count of zero satisfies it whether the race is quiet or the counter is blind, for example if the engine were linked so that its allocations used another `operator new`. Loading the race builds a whole scene, and `Scene` holds its objects through `std::unique_ptr`, so that step has to allocate. I read the counter just before `loadSceneNow` and, after the warm-up, assert that it has moved. This exercises the engine's own code, which a direct call to `operator new` from the test would not do.

The third point is what the measured frames actually contain. The scene name is asserted after the warm-up, but nothing looks at it after the 1200 measured frames. If the race gave way to another scene, the only symptom would probably be a large total that looks like a leak in the frame loop. Comparing `sceneLoads()` before and after is better than comparing the name again, because it also catches a race that is loaded afresh under the same name. The present program should satisfy this, since building a scene within the window would very likely break the limit of 60 already.

Order matters in the setup. The new assertion and the `sceneLoads()` read come before the baseline, so that any allocation made by the test framework is not charged to frame 0. The total is the last reading minus the baseline, so it covers the same frames as before, and the limit is compared against the same quantity. I do not add a tighter limit per frame, because a container that grows legitimately may allocate several times in one frame, and nothing in the code justifies a particular number.

The file also uses `std::printf`, `std::make_unique` and `uint64_t` without including their headers directly, relying on other headers to bring them in. Since I need `<array>`, `<span>` and `<string>` anyway, I include `<cstdint>`, `<cstdio>` and `<memory>` alongside them. No other file has to change, because `sceneLoads()` is already public on `Engine`, and the helper that builds the text stays in the test's unnamed namespace.

@@ -2,9 +2,15 @@
 // the heap frame by frame. Counted with a replacement of the global operator new.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
 
 #include "app/service_set.h"
 #include "engine/engine.h"
@@ -44,6 +50,22 @@
 namespace dr {
 namespace {
 
+// Which frames allocated and how often, so that a burst in one frame reads differently from a
+// drip over many. Names the first few; empty when no frame allocated.
+std::string allocatingFrames(std::span<const uint64_t> perFrame) {
+  constexpr int kNamed = 8;
+  int allocating = 0;
+  std::string named;
+  for (std::size_t i = 0; i < perFrame.size(); ++i) {
+    if (perFrame[i] == 0 || ++allocating > kNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(perFrame[i]) + " in frame " + std::to_string(i);
+  }
+  if (allocating == 0) return {};
+  if (allocating > kNamed) named += ", ...";
+  return std::string("; allocating frames: ") + std::to_string(allocating) + " (" + named + ")";
+}
+
 TEST(SteadyState, ARaceFrameAllocatesNothingOnceWarm) {
   Engine engine(std::make_unique<Prefs>(), 1);
   ServiceSetOptions so;
@@ -52,17 +74,31 @@
   registerGameScenes(engine, services.services());
   engine.prefs().setInt(keys::LevelNumber, 1);
   engine.prefs().setInt(keys::gameplaystart, 1);
+  const uint64_t beforeLoad = gAllocations.load();
   engine.loadSceneNow(scenes::Race);
   // Warm up past the release, the first waypoints, skid marks and nitro bursts.
   for (int i = 0; i < 60 * 12; ++i) engine.runFrame(1.0f / 60.0f);
   ASSERT_EQ(engine.sceneName(), scenes::Race);
+  ASSERT_GT(gAllocations.load(), beforeLoad) << "building the race went uncounted, so a low count proves nothing";
+  const uint64_t loads = engine.sceneLoads();
+  constexpr int frames = 60 * 20;
+  std::array<uint64_t, frames> perFrame{};  // on the stack, so that recording allocates nothing
   const uint64_t before = gAllocations.load();
-  const int frames = 60 * 20;
-  for (int i = 0; i < frames; ++i) engine.runFrame(1.0f / 60.0f);
-  const uint64_t allocations = gAllocations.load() - before;
+  uint64_t last = before;
+  for (uint64_t& count : perFrame) {
+    engine.runFrame(1.0f / 60.0f);
+    const uint64_t now = gAllocations.load();
+    count = now - last;
+    last = now;
+  }
+  const uint64_t allocations = last - before;
+  EXPECT_EQ(engine.sceneLoads(), loads) << "a scene was loaded during the measured frames";
+  const std::string where = allocatingFrames(perFrame);
   // A rare allocation (a container meeting a new high-water mark) is tolerated; one per frame is not.
-  std::printf("allocations in %d warm race frames: %llu\n", frames, static_cast<unsigned long long>(allocations));
-  EXPECT_LT(allocations, static_cast<uint64_t>(frames / 20)) << allocations << " allocations in " << frames << " frames";
+  std::printf("allocations in %d warm race frames: %llu%s\n", frames, static_cast<unsigned long long>(allocations),
+              where.c_str());
+  EXPECT_LT(allocations, static_cast<uint64_t>(frames / 20))
+      << allocations << " allocations in " << frames << " frames" << where;
 }
 
 }  // namespace
